When the system briefly refuses a new thread, `spawn_thread` gives up at once: the task is lost, the runtime still counts it as active, and the program can even terminate if finished threads are waiting to be joined. A refused start should be tried again a few times over a fraction of a second, with the caller waiting. If it still fails, the caller gets the exception and the task is no longer counted.

`spawn_thread` calls `begin_task()`, which increments `active`, and then constructs the `std::thread` directly inside `threads.push_back`. That constructor throws `std::system_error` when the system has no thread to give, a condition that is often temporary. Nothing here handles it. The matching `end_task()` sits inside the thread's own lambda, so it never runs when the thread never starts. The task has already been moved into that lambda, so it is destroyed with it. The join of `finished` comes after the start, so an exception skips it, and destroying a `std::thread` that is still joinable calls `std::terminate`.

I want a bounded retry inside `spawn_thread`, because the callers hand over their task and expect it to run. The dispatcher, for one, moves its task in, so it has nothing left to retry with. Falling back to the pool is tempting, but the method exists so that long waits do not hold one of the few pool workers, and a task that waits for minutes would do exactly that. Four attempts with pauses of 50, 100 and 150 ms give a passing shortage about 300 ms to clear, without blocking the caller for long.

The task has to survive a refused start, so I put it behind a `shared_ptr` that the thread body captures. Each attempt then copies only pointers, not the `std::function` itself. I join the finished threads before the first attempt, which returns their resources when they are most needed and leaves no joinable thread in `finished` if the start fails. The pauses must not happen under `threads_mutex`, since other users of the thread list would wait as well. I therefore release the lock before starting, and take it again only to store the new thread.

Suppose `active` is 0 and the first start is refused. Today the count stays at 1, the task never runs and the exception reaches the caller, so a later `shutdown_within` probably waits its whole bound for a task that does not exist. With the retry, the caller pauses for 50 ms, the second attempt starts the thread, and the count returns to 0 when the task ends. If all four attempts are refused, `end_task()` brings the count back to 0 and the last exception is rethrown. When the first attempt succeeds there is no pause.

The catch covers any exception, not just `std::system_error`, so a failed allocation during the start cannot leave the count wrong either. The count is raised once before the loop, so the task remains counted as active during the pauses. A real refusal is hard to provoke portably in a unit test. Tests can still pin down that a task runs exactly once and that `shutdown_within` returns true after many short tasks. The refused path would need a process with a lowered thread limit.

@@ -35,6 +35,10 @@
     std::mutex active_mutex;
     std::condition_variable idle;
     std::size_t active = 0;
+
+    // A refused thread start is tried again after a pause that grows with each attempt.
+    static constexpr int kThreadStartAttempts = 4;
+    static constexpr std::chrono::milliseconds kThreadStartPause{50};
 
     void begin_task() {
         std::lock_guard lock(active_mutex);
@@ -90,17 +94,33 @@
                 ++it;
             }
         }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        Impl* impl = impl_.get();
-        impl->begin_task();
-        threads.push_back({std::thread([task = std::move(task), done, impl] {
-                               run_guarded(task);
-                               done->store(true);
-                               impl->end_task();
-                           }),
-                           done});
     }
+    // Joined before the start, so their resources are free for the new thread.
     for (auto& thread : finished) thread.join();
+
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    Impl* impl = impl_.get();
+    // The task is shared, so a refused start does not lose it.
+    auto body = [task = std::make_shared<const std::function<void()>>(std::move(task)), done, impl] {
+        run_guarded(*task);
+        done->store(true);
+        impl->end_task();
+    };
+    impl->begin_task();
+    std::thread started;
+    for (int attempt = 1; !started.joinable(); ++attempt) {
+        try {
+            started = std::thread(body);
+        } catch (...) {
+            if (attempt == Impl::kThreadStartAttempts) {
+                impl->end_task();
+                throw;
+            }
+            std::this_thread::sleep_for(Impl::kThreadStartPause * attempt);
+        }
+    }
+    std::lock_guard lock(impl->threads_mutex);
+    impl->threads.push_back({std::move(started), done});
 }
 
 void AsyncRuntime::spawn(std::function<void()> task) {
